When an installation stops half way, the user is told that the backup file can be installed to restore the previous software. The failure tests check only that such a file is a valid package, not that it contains the old software or can put it back. The cancel test runs without a backup, so that promise is untested after a cancel. Please cover both: a backup left by a failed or cancelled run must match the flash as it was and restore it on an instrument running newer software. Include a cancel that comes after an earlier software item has already been written.

The promise at stake is the sentence saying that the backup file can be installed to restore the previous software. A user who reads it has an instrument with half of a new program in flash, so the file is the way back. That makes the contents of the file at least as important as the message, and the tests should treat both as part of one result.

In PackageFailures.SaySoAndReportNothingAsDone, a new backup is recognised by that sentence in the shown texts. The branch for newBackup then runs VerifyFileHeader on the file and looks only at valid. That covers the structure and the checksum of the package, but it says nothing about which bytes the package carries or whether the wizard accepts it for installation.

A concrete example shows the gap. Suppose the backup writer stores the image with its first byte changed and computes the CRC over that wrong image. VerifyFileHeader returns valid as true, so the present line passes. Once the payload is compared with the flash read before the run, the same file fails, because the first byte differs. A backup that contains blocks of the new program instead of the old one is caught in the same way.

CancelInTheMiddleOfAnItem has a different gap. It calls install with a package and no backup path, so its expected text always contains "No backup of the previous software was made." The wording for a cancel with a backup, and the file behind it, are not exercised there. Cancelling is a deliberate user action during a long transfer, so this is a path worth covering.

RoundTripRestoresTheSoftware already has the stronger check: two items, the first of kind kCdpBiosMode, and the second with a payload equal to the flash before the installation. I move that check into ExpectBackupOf rather than write a second version of it. The round trip then calls it with file and before, and the layout of a backup is described in one place for the tests that need it.

One detail changes with that move. The ASSERT macros return from the function they stand in, so a failure inside ExpectBackupOf no longer ends the round trip test itself. The failure is still recorded and the test still fails; it merely goes on to try the restore, which may give a second message. I accept that, since each comparison remains and a later message can even help with the diagnosis.

For the unfinished runs I also want the file installed, because that is what the user is told to do. ExpectRestores first checks the contents, then creates a PackageBench with the same options, installs NewSoftware, confirms that the flash now differs from the expected image, and installs the backup. It ends by comparing the whole flash and expecting software version 0x0530, the version that the round trip also expects after its restore.

The alternative is to restore onto the same bench that was interrupted. I decide against it because the two cases leave that bench in awkward states. After the cancel the test expects the instrument to be in download mode, and after the failure it may no longer answer at all. Bringing it back would test a power cycle and a reconnection as well, and a failure would not say which part broke. A second bench keeps the question to the file alone.

The image to compare with must be the complete flash. The failure test already takes before, but that is the first 0x20000 bytes and serves the cases that must leave the instrument untouched. I leave it as it is and take a second snapshot called flash. FlashBytes computes the size from FlashSectors and the instrument's type, 128 bytes per sector, and the round trip uses the same function instead of its own multiplication.

In the cancel table, the new settings go at the end of Case with default values: backup is false and first is empty. The two existing rows therefore keep their meaning without being rewritten. A row with backup set passes a path in the bench's own folder to install. No file of that name is written there beforehand, so I expect no question about replacing one, and the list of texts should still have exactly two entries.

The first new row repeats the cancel after 20 of 64 block writes, now with a backup. The second writes a complete item before the one that is cut short. Pattern(4096) is 32 blocks of 128 bytes, so waiting for 52 block writes puts the cancel 20 blocks into the 64 blocks of the last item. The backup then has to make good one item that was replaced completely and one that was replaced only in part.

The item number in the message can no longer be the fixed 2. The cancelled item is the last in the package, so items.size() gives its number. With an empty first the package has two items and the text says "Item 2 ('Big block')", exactly as now. With the extra program item it has three, and the text must say "Item 3 ('Big block')". The comparison of the whole list of texts stays exact, so a wrong number or an additional message fails.

The fast write row stays without a backup on purpose. Its condition fires once flashTransfer reports 10 blocks, and IoModule describes flashTransfer as a fast flash read or write. On a type 14 instrument the backup is probably read through such a transfer, so the cancel would arrive during the backup and not in the middle of the item. That is a different situation with its own message, and it does not belong in this table.

The wording I expect after a cancel with a backup combines the sentence that the failure test searches for with the surrounding cancel text. The program probably builds both from one shared note, but this remains to be confirmed by running the test. Before the restore, the cancel test also requires that the flash differs from the snapshot. Without that, a cancelled run whose block writes left the flash as it was could pass while proving little about recovery.

@@ -50,6 +50,41 @@
     // package installs on the default type-5 instrument.
     return {PackageItem(qv::kCdpSoftwareBlock, 0x2000, "Program", Pattern(4096), mask),
             PackageItem(qv::kCdpSoftwareBlock, 0x18000, "Version", area, mask)};
+}
+
+// The size of the flash a backup covers: FlashSectors(type) sectors of 128 bytes each.
+size_t FlashBytes(const PackageBench& b)
+{
+    return size_t(qv::FlashSectors(b.identity.type)) * 128;
+}
+
+// The backup passes the same header check an update file gets. It must hold a BIOS-mode item first,
+// then an item whose payload is the given flash byte for byte.
+void ExpectBackupOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash)
+{
+    const qv::CdpCheck check = qv::VerifyFileHeader(qv::Program::Update, file);
+    ASSERT_TRUE(check.valid) << check.message;
+    ASSERT_EQ(check.package.items.size(), 2u);
+    EXPECT_EQ(check.package.items[0].kind, qv::kCdpBiosMode);
+    const auto& image = check.package.items[1].payload;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), flash);
+}
+
+// What the user is promised after an unfinished installation: the backup holds the old flash, and
+// installing it puts that flash back. A second instrument with the new software takes it, because
+// the interrupted one may be silent or still in download mode.
+void ExpectRestores(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash,
+                    const InstrumentOptions& options)
+{
+    ExpectBackupOf(file, flash);
+    PackageBench b(options);
+    ASSERT_TRUE(b.install(Package(NewSoftware()))) << ::testing::PrintToString(b.texts());
+    ASSERT_NE(b.memory(0, FlashBytes(b)), flash) << "something to restore";
+    b.sim.prompter.clearShown();
+    b.choose(file, std::nullopt, "restore.CDP");
+    EXPECT_TRUE(b.next()) << ::testing::PrintToString(b.texts());
+    EXPECT_EQ(b.memory(0, FlashBytes(b)), flash);
+    EXPECT_EQ(b.sim.instrument.options().softwareVersion, 0x0530) << "the old software runs";
 }
 
 // One package with a type-5 item, a type-4 item and an item for both, installed once on each type.
@@ -96,9 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackageBench b(c.options);
-        // The backup covers the whole flash, sized as FlashSectors(type) sectors of 128 bytes
-        // each; `before` is the image the backup must reproduce.
-        const uint32_t flash = uint32_t(qv::FlashSectors(b.identity.type)) * 128;
+        // The backup covers the whole flash; `before` is the image the backup must reproduce.
+        const size_t flash = FlashBytes(b);
         const auto before = b.memory(0, flash);
         const std::string backup = b.files.path("old.CDP");
 
@@ -114,15 +148,7 @@
         EXPECT_NE(b.memory(0, flash), before);
 
         const auto file = ReadFile(backup);
-        // The backup is read back through the same header check an update file gets. It must hold
-        // a BIOS-mode item first, then an item whose payload is the pre-install flash byte for
-        // byte.
-        const qv::CdpCheck check = qv::VerifyFileHeader(qv::Program::Update, file);
-        ASSERT_TRUE(check.valid) << check.message;
-        ASSERT_EQ(check.package.items.size(), 2u);
-        EXPECT_EQ(check.package.items[0].kind, qv::kCdpBiosMode);
-        const auto& image = check.package.items[1].payload;
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), before);
+        ExpectBackupOf(file, before);
 
         // Clearing the prompter first means the restore's texts are judged on their own. The
         // backup bytes are chosen without a backup of their own, under the name restore.CDP.
@@ -371,6 +397,8 @@
         // Snapshot of the first 0x20000 bytes, compared at the end for cases that must not touch
         // the instrument.
         const std::vector<uint8_t> before = b.memory(0, 0x20000);
+        // The whole flash as well: what a new backup has to hold.
+        const std::vector<uint8_t> flash = b.memory(0, FlashBytes(b));
         bool done = false;
         {
             // Only the backup's case fills the disk: 64 KiB go, the rest does not.
@@ -393,10 +421,10 @@
             return text.find(backupText + old + "' can be installed to restore the previous software.") !=
                    std::string::npos;
         });
-        // A new backup reported as complete must be a valid update package. Otherwise the old file
-        // must still hold exactly its original bytes.
+        // A new backup the user is referred to must hold the flash from before the run and restore
+        // it. Otherwise the old file must still hold exactly its original bytes.
         if (newBackup) {
-            EXPECT_TRUE(qv::VerifyFileHeader(qv::Program::Update, ReadFile(old)).valid);
+            ExpectRestores(ReadFile(old), flash, c.options);
         } else {
             EXPECT_EQ(ReadFile(old), Bytes("old backup")) << "the old backup stays";
         }
@@ -421,18 +449,32 @@
 // leaves the instrument as it is, and says which item was cut short.
 TEST(PackageFailures, CancelInTheMiddleOfAnItem)
 {
-    // The cancel fires once `when` holds: after 20 of 64 block writes, or once the fast transfer
-    // reports 10 blocks.
+    // The cancel fires once `when` holds: after 20 of the 64 block writes of `item`, or once the
+    // fast transfer reports 10 blocks.
     struct Case {
         const char* name;
         InstrumentOptions options;
-        CdpDraftItem item;
+        CdpDraftItem item; // the one cut short, last in the package
         std::function<bool(PackageBench&)> when;
+        bool backup = false; // to a new file, which must restore the old software
+        std::vector<CdpDraftItem> first = {}; // installed in full before `item`
     } cases[] = {
         {"block by block",
          {},
          PackageItem(qv::kCdpSoftwareBlock, 0x2000, "Big block", Pattern(64 * 128)),
          [](PackageBench& b) { return b.sim.instrument.blockWrites() >= 20; }},
+        {"block by block, with a backup",
+         {},
+         PackageItem(qv::kCdpSoftwareBlock, 0x2000, "Big block", Pattern(64 * 128)),
+         [](PackageBench& b) { return b.sim.instrument.blockWrites() >= 20; },
+         true},
+        {"block by block after a finished software item, with a backup",
+         {},
+         PackageItem(qv::kCdpSoftwareBlock, 0x18000, "Big block", Pattern(64 * 128)),
+         // The finished item takes the first 32 block writes.
+         [](PackageBench& b) { return b.sim.instrument.blockWrites() >= 32 + 20; },
+         true,
+         {PackageItem(qv::kCdpSoftwareBlock, 0x2000, "Program", Pattern(32 * 128))}},
         {"through the fast write",
          PackageBench::Type14(),
          PackageItem(qv::kCdpSoftwareBlock, 0x2000, "Big block", Pattern(64 * 1280)),
@@ -458,13 +500,26 @@
         // Restart baseline: exactly one more restart is allowed, the one into download mode,
         // because a cancel does not restart the instrument out of it.
         const int restarts = b.sim.instrument.restartCount();
-        // The information item comes first, so "Starting." is the first text and the cancelled
-        // item is item 2.
-        EXPECT_FALSE(b.install(Package({PackageItem(qv::kCdpInformation, 0, "Starting."), c.item})));
+        // The information item comes first, so "Starting." is the first text. The cancelled item
+        // is the last one, so its number is the number of items.
+        std::vector<CdpDraftItem> items = {PackageItem(qv::kCdpInformation, 0, "Starting.")};
+        items.insert(items.end(), c.first.begin(), c.first.end());
+        items.push_back(c.item);
+        const std::vector<uint8_t> before = b.memory(0, FlashBytes(b));
+        const std::string backup = b.files.path("old.CDP");
+        EXPECT_FALSE(b.install(Package(items), c.backup ? std::optional(backup) : std::nullopt));
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(b.texts(), (Texts{"Starting.", "The software installation was cancelled.\r\rItem 2 ('Big block') was "
-                                                 "not completed.\rNo backup of the previous software was made.\r\rThe "
-                                                 "instrument was not restarted."}));
+        const std::string wayBack =
+            c.backup ? "The backup file '" + backup + "' can be installed to restore the previous software."
+                     : "No backup of the previous software was made.";
+        EXPECT_EQ(b.texts(), (Texts{"Starting.", "The software installation was cancelled.\r\rItem " +
+                                                     std::to_string(items.size()) +
+                                                     " ('Big block') was not completed.\r" + wayBack +
+                                                     "\r\rThe instrument was not restarted."}));
+        if (c.backup) {
+            EXPECT_NE(b.memory(0, FlashBytes(b)), before) << "the cancel came after the first blocks";
+            ExpectRestores(ReadFile(backup), before, c.options);
+        }
         EXPECT_EQ(b.wizard.page(), "START");
         EXPECT_EQ(b.view.tag(qv::UpdateControl::Next), qv::kNextToFileSelection);
         EXPECT_EQ(b.sim.instrument.restartCount(), restarts + 1) << "only into download mode";
